When two FakeDialogs objects are alive at once and either one is destroyed, the survivor stops receiving boxes. The program goes back to its real dialogs, so the next box a window opens waits for a person who is not there, and the surviving object records nothing. A test should be able to create a second object for one step, with other defaults, and then carry on with the first. The most recently created living object should answer, whatever order they are destroyed in. The real dialogs should return only once the last one is gone.

The constructor registers the new object with qv::SetDialogs(this), and the destructor calls qv::SetDialogs(nullptr). The registration is therefore a single slot, and whichever object is destroyed writes null into it, even if it is not the object currently registered. The comment above the destructor admits this and forbids two objects to overlap in time. Nothing enforces that rule, and breaking it gives no hint at the point of the mistake.

The consequence is bad for a test. A null registration brings back the program's real boxes, so the next question a window asks is a modal box that probably blocks the run until some outer timeout ends it. The surviving object still looks healthy, but its Calls stay as they were, so a later count of its boxes comes out too low for no obvious reason.

Overlap is also a natural thing to want. Defaults are passed to the constructor, so a test that wants Yes as the default for one step only would most simply create a second FakeDialogs in an inner scope. The window tests already reach a long-lived object through h.Boxes(), so any FakeDialogs created locally in such a test overlaps with that one.

Take an outer object A and an inner object B. Under the present lines, creating A registers A, creating B registers B, and the end of B's scope registers null although A is still alive. Under the new lines, the list of living objects goes from [A] to [A, B] and back to [A], and the registration follows its last element: A, then B, then A again. When A goes, the list is empty and null is registered, exactly as happens today for a single object.

The other order matters as well, because two objects held by pointers or by different owners need not be destroyed in reverse order of creation. If A goes first today, null is registered while B is alive and should be answering. With the list, removing A leaves [B], and registering the last element sets B again, which changes nothing for the windows. When B goes afterwards, the list is empty and null follows.

The obvious alternative is for each object to remember what was registered before it and put that back. It handles strict nesting but fails in the order just described: A's destructor would restore the real boxes while B lives, and B's destructor would then register A, which no longer exists. That turns a confusing test into a dangling pointer. It would also need a new data member and so a change to the class declaration, whereas a list private to this source file leaves the class as it is.

Another option is to enforce the rule by aborting when a second object is constructed. That would make the mistake visible, but it would still deny tests a second set of defaults for one step. Supporting overlap costs about as little code, so I prefer to remove the restriction and the comment that states it.

I keep the list as a static local in a function, not as a namespace-scope variable. The first FakeDialogs constructor to run creates the list before that constructor finishes, so even an object with static storage duration is destroyed before the list and can still remove itself safely. Copying is deleted for the class, so an address stored in the list stays valid for the object's whole life. The constructor adds to the list before it registers, so if push_back throws, no half-built object ends up registered. The destructor uses std::erase on the vector, which is C++20; the program's headers already default operator<=>, so that language version is in use. The list has no lock, because creating and destroying these objects probably happens only on the test's own thread, and the single registration slot it feeds probably has no lock either; that is worth a quick check.

Callers that use one object at a time get what they get now: it is registered on construction, and null is registered on destruction. Queues, records and defaults belong to each object and are not shared, so a box answered by B appears in B's Calls and not in A's. The description at the top of the file should say this, since a test author who overlaps two objects needs to know which one to read.

A test should compare the address of qv::Dialogs() with the expected object after each step. For nesting it expects B while B lives and A after B is gone. For the reversed order it expects B both before and after A is destroyed. A further check can ask one question through qv::Dialogs() after B's scope ends and expect A's CountOf for that kind to rise by one. After the last object is gone, the address should again be the one seen before any was created.

@@ -4,6 +4,11 @@
  * request in Calls, then takes its reply from the front of the queue for that kind of box, falling
  * back to defaults_ or a cancel when the queue is empty. Exec can also show a dialog for real and
  * operate it. Tests fill the queues beforehand and read the records afterwards.
+ *
+ * Several objects may be alive at once, for instance a second one for a single step that needs
+ * other defaults. The newest of them gets every box; the older ones are asked nothing meanwhile, so
+ * each object's records hold only the boxes it answered itself. When an object goes, the newest of
+ * those left answers, and the program's real boxes return with the end of the last one.
  */
 #include "FakeDialogs.h"
 
@@ -15,9 +20,27 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 namespace uitest {
 
 namespace {
+
+// The objects alive now, in the order they were created. A static inside a function, so that it is
+// made before the first object is complete and outlives even an object that is itself static.
+std::vector<FakeDialogs*>& Alive()
+{
+    static std::vector<FakeDialogs*> alive;
+    return alive;
+}
+
+// Makes the newest living object the one the windows ask, or brings the real boxes back when there
+// is none.
+void RegisterNewest()
+{
+    const std::vector<FakeDialogs*>& alive = Alive();
+    qv::SetDialogs(alive.empty() ? nullptr : alive.back());
+}
 
 std::optional<QString> Next(std::deque<std::optional<QString>>& answers)
 {
@@ -35,11 +58,19 @@
 
 }  // namespace
 
-FakeDialogs::FakeDialogs(Defaults defaults) : defaults_(defaults) { qv::SetDialogs(this); }
+FakeDialogs::FakeDialogs(Defaults defaults) : defaults_(defaults)
+{
+    Alive().push_back(this);
+    RegisterNewest();
+}
 
-// Clears the registration instead of putting back an earlier one, so two of these objects must not
-// overlap in time.
-FakeDialogs::~FakeDialogs() { qv::SetDialogs(nullptr); }
+// The object need not be the newest: when an older one goes first, the newest stays registered and
+// never hands over to an object that no longer exists.
+FakeDialogs::~FakeDialogs()
+{
+    std::erase(Alive(), this);
+    RegisterNewest();
+}
 
 int FakeDialogs::CountOf(const QString& kind) const
 {
